A rectangular LED can show a word-wrapped centre label. When the wrapped text needs more lines than the lamp has room for, the block is still centred at its full height. It then runs past the top and bottom of the lamp, and lines end up partly or wholly outside it.

A wrapped label that is too tall should be shortened to what fits and should end in an ellipsis, so that the reader can tell that text is missing. At least one line should remain even on a very low lamp. Wrapped labels that already fit, and unwrapped labels, must look as they do today.

PaintLabel draws the centre label in two passes. The first pass calls DrawTextWithFlags with TextFlags::CalcRect and keeps the returned height in h. The second pass draws FCenterLabelText in a rectangle from cy - h / 2 to cy + h / 2. The height is therefore known before anything is drawn, but it is used only for centring. Nothing compares it with the height of the lamp.

That matters because flags starts with TextFlags::NoClip, so the text may leave its rectangle. The measuring rectangle runs from r.Top + 2 to r.Bottom - 2, which shows the area the label is meant to stay in. With TextFlags::WordBreak set, the number of lines grows with the text, and the block grows equally upwards and downwards around cy. The first and last lines are the ones that leave the lamp, so the reader may lose the start of the label as well as its end.

Take a lamp that is 60 wide and 20 high, with a margin of 5, and assume a font whose line height is 13. The label runs from 7 to 53, and the intended vertical area is 2 to 18, which is 16 high. If the text wraps to three lines, h is 39. With cy at 10, the present rectangle is -9 to 29, so most of the first and last lines lie outside the lamp. With the new lines, 39 is more than 16, so the text is cut until it measures 13, and the rectangle becomes 4 to 16.

A second case is the same label on a lamp that is 40 high. The area is then 36 high, so two lines at 26 fit and three at 39 do not. Today the block spans 1 to 39 around a cy of 20, which leaves the intended area of 2 to 38 slightly. Afterwards the label keeps as much text as two lines can hold, ends in an ellipsis, and is drawn from 7 to 33.

I considered dropping NoClip, or aligning the block to the top when it is too tall. Clipping would cut through the middle of glyphs and give no sign that text is missing. Top alignment would save the first line but still spill at the bottom. A smaller font would change the typography that the user chose. Shortening the text keeps the font, the alignment and the margins, and the ellipsis tells the reader that there is more.

The cut has to be judged by the same measurement that the painting relies on. I therefore turn the measuring pass into a local lambda, heightOf, which takes a candidate string and builds a fresh rectangle for each call. It uses the same left, right and flags as the drawing pass, so a candidate should break into the same lines when it is painted. The shortening itself goes into a file-local template, FitTextToHeight, which knows nothing about the canvas and only needs a way to ask for a height. No declaration elsewhere has to change.

Trying every prefix in turn would be wasteful for a long text. Under word wrapping, a longer prefix should never need fewer lines than a shorter one, so the fitting prefixes come first and std::partition_point can find the last of them with a logarithmic number of measurements. Each candidate is measured with the ellipsis already attached. Otherwise the ellipsis itself could push the last word onto a new line after the check had passed.

The cut positions come from QTextBoundaryFinder in Grapheme mode, not from plain indices. QString stores UTF-16, so an arbitrary index can split a surrogate pair or separate a letter from its combining accent. Trailing white space is also removed before the ellipsis, so that a cut between two words gives "word…" and not "word …". This trimming also removes a newline at the cut, which would otherwise put the ellipsis alone on its own line.

A very low lamp needs care. If it is 12 high, the area is 8, and no text in a 13-high font can fit. Shortening to nothing would be worse than today's slight overflow. I therefore raise the limit to the height of the ellipsis measured alone, which stands for one line. A label that wraps to a single line of 13 then passes unchanged, and a longer one is cut back to one line. If not even the first grapheme fits within the limit, for example because the text needs a second line at once, the ellipsis alone is drawn.

A wrapped label that fits takes the first return in FitTextToHeight and reaches the drawing call with its text intact, so h and the rectangle come out as before. It costs one extra measurement, which I accept in order to keep the flow simple. When FCenterLabelWordWrap is off, the helper is not called at all. The problem I am solving is the one where the line count grows with the text, and the height of an unwrapped line does not depend on its length. The stored FCenterLabelText is never written, so only the painted text differs.

The result depends on DrawTextWithFlags returning the full height of the text in CalcRect mode, even when that exceeds the rectangle it receives. The existing centring already relies on this return value, so it is probably true, but it is worth checking. I also expect the wrapping to leave a single over-long word on one line. Such a word can still run past the sides, and this change does not affect that.

A test should paint a lamp with a long wrapped label and check that no label pixels appear in the rows above or below the measured block. It should also compare a short wrapped label and an unwrapped label with their present rendering. A lamp lower than one line should still show text, and a label containing characters outside the basic plane should never be cut in the middle of one.

@@ -3,11 +3,17 @@
  * store it and invalidate the background; SetActive also asks for permission first and reports the
  * change afterwards. The rectangular lamp's vPaintTo fills the area with the colour LampColor
  * picks from the current state, adds bevel and reflection, and leaves a non-blank label to
- * PaintLabel.
+ * PaintLabel. A word-wrapped label that is too tall for the lamp is painted shortened, with an
+ * ellipsis at its end; the stored text is not touched.
  */
 #include "qv8/widgets/plot/controls/vLed.h"
 
 #include "qv8/widgets/plot/base/vGeneral.h"
+
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+#include <vector>
 
 namespace qv8::plot {
 
@@ -71,6 +77,44 @@
     return FAutoInactiveColor ? ScaleColor(FActiveColor, 3) : FInactiveColor;
 }
 
+// ---- Label shortening ----
+
+namespace {
+
+// The first `end` code units of the text without trailing white space, followed by an ellipsis.
+QString CutWithEllipsis(const QString& text, QString::size_type end) {
+    QString head = text.left(end);
+    while (!head.isEmpty() && head.at(head.size() - 1).isSpace()) head.chop(1);
+    head.append(QChar(0x2026));
+    return head;
+}
+
+// Returns the text itself if it fits into maxHeight, otherwise its longest start that fits
+// together with an ellipsis. heightOf(QString) gives the painted height of a candidate.
+template <typename THeightOf>
+QString FitTextToHeight(const QString& text, int maxHeight, const THeightOf& heightOf) {
+    const int fullHeight = heightOf(text);
+    if (fullHeight <= maxHeight) return text;
+    // An area lower than one line still gets one line, since no shortening could make it fit.
+    const int limit = std::max(maxHeight, heightOf(CutWithEllipsis(text, 0)));
+    if (fullHeight <= limit) return text;
+
+    // Cuts fall between graphemes, so surrogate pairs and combining accents are never split.
+    std::vector<QString::size_type> cuts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (auto at = finder.toNextBoundary(); at > 0 && at < text.size(); at = finder.toNextBoundary()) {
+        cuts.push_back(at);
+    }
+    // A longer start never wraps to fewer lines, so the cuts that fit come first.
+    const auto firstTooTall =
+        std::partition_point(cuts.begin(), cuts.end(), [&](QString::size_type at) {
+            return heightOf(CutWithEllipsis(text, at)) <= limit;
+        });
+    return CutWithEllipsis(text, firstTooTall == cuts.begin() ? 0 : *(firstTooTall - 1));
+}
+
+}  // namespace
+
 // ---- TvLedRectangle ----
 
 TvLedRectangle::TvLedRectangle(QWidget* parent) : TvLed(parent) {
@@ -107,6 +151,7 @@
     // The colour goes on a copy, so painting leaves the stored font unchanged.
     font.SetColor(Active() ? FCenterLabelFontActiveColor : FCenterLabelFontInactiveColor);
     canvas.Font() = font;
+    // NoClip lets text run past its rectangle, so a wrapped label that is too tall is shortened below.
     std::uint16_t flags = TextFlags::VCenter | TextFlags::NoClip;
     if (FCenterLabelWordWrap) flags |= TextFlags::WordBreak;
     flags |= FCenterLabelAlignment == iahLeft    ? TextFlags::Left
@@ -115,16 +160,24 @@
     // At width 20 and margin 5 the label runs from 7 to 13.
     const int left = r.Left + FCenterLabelEndsMargin + 2;
     const int right = r.Right - FCenterLabelEndsMargin - 2;
-    // The first pass only measures: wrapped text can take several lines, so its height must be
-    // known before the block can be centred. Both passes need the same left and right, or the
-    // lines could break differently.
-    TRect measure{left, r.Top + 2, right, r.Bottom - 2};
-    const int h = DrawTextWithFlags(canvas, FCenterLabelText, measure, BackGroundColor(), true,
-                                    static_cast<std::uint16_t>(flags | TextFlags::CalcRect));
+    const int top = r.Top + 2;
+    const int bottom = r.Bottom - 2;
+    // Only measures: wrapped text can take several lines, so its height must be known before the
+    // block can be shortened and centred. Measuring and painting need the same left and right, or
+    // the lines could break differently.
+    const auto heightOf = [&](const QString& candidate) -> int {
+        TRect measure{left, top, right, bottom};
+        return DrawTextWithFlags(canvas, candidate, measure, BackGroundColor(), true,
+                                 static_cast<std::uint16_t>(flags | TextFlags::CalcRect));
+    };
+    const QString label = FCenterLabelWordWrap
+                              ? FitTextToHeight(FCenterLabelText, bottom - top, heightOf)
+                              : FCenterLabelText;
+    const int h = heightOf(label);
     const int cy = GetCenterPoint().y();
     // A height of 13 around cy 10 gives 4 to 16.
     TRect text{left, cy - h / 2, right, cy + h / 2};
-    DrawTextWithFlags(canvas, FCenterLabelText, text, BackGroundColor(), true, flags);
+    DrawTextWithFlags(canvas, label, text, BackGroundColor(), true, flags);
 }
 
 }  // namespace qv8::plot
